The new-page screen promises to tell its finish block once when it is done with its picture, but the tests leave several unusual paths unchecked. Extend them to cover a screen closed by something other than Cancel, a screen that the export sheet has only covered for a while, and a screen opened without a picture, both when Save is refused and when the user cancels. Whoever opened the screen relies on that answer, so a missing, early or repeated one must fail a test. Existing checks stay, and the program's behaviour does not change.

The finish block of NewPageViewController has a clear contract: it is told once, with true for a saved page and with false for a page dropped by Cancel or by the screen being closed from elsewhere. The fixture already has what it takes to observe this, because open installs a block that appends each answer to finishes. What is missing is a set of tests that read finishes on the less ordinary ways out of the screen.

The page without a picture is the plainest gap. That test calls loadImagePostProcessingType directly with nullptr, so no finish block is ever installed. It checks the error banner, the empty store and that the screen is still on top. If the refused Save also reported true, whoever opened the screen would believe that a page exists, and the test would still pass because nothing is listening.

The cause is that open always builds its own picture through newPagePicture, so a test that needs a missing one has to go around the helper and loses the recording. I split the helper: openWithPicture takes the picture, which may be nullptr, and does the recording, while open keeps its signature and passes the generated page. Installing a second finish block inside the one test would also work, but it would duplicate the lambda, and the cancel case needs the same setup.

Take the nullptr picture with kPostProcessingTypeColor and a tap on Save. Under the present lines a wrong call with true leaves finishes empty, because no block is set, and every check holds. Under the new lines the same wrong call makes finishes equal to {true}, and the expectation that it is empty fails. With correct behaviour the vector stays empty, since the screen is still open and has not finished with anything.

A refused Save must not trap the user either, so a second test opens the same kind of screen and taps Cancel. Before the tap it confirms that originalImage is null and that no overlay is left on the window, because an overlay that stayed up would take the touches. Afterwards the screen must be gone, finishes must be {false}, and there must be no stored document and no page file. I keep this apart from the Save test so that the banner posted there plays no part in whether Cancel can be reached.

The export sheet is a subtler case. It is presented over the screen, so on a phone the screen probably goes through a disappearance even though it is not being closed. An implementation that reports from viewDidDisappear has to tell the two apart. The present test cancels the sheet and checks that it is gone and that nothing is stored, but it never asks whether the screen has already declared its page dropped.

Suppose covering the screen wrongly sends false. The present export test passes with finishes equal to {false}, because it never reads the vector. With the new check, made right after the sheet is cancelled, finishes has to be empty, so that premature answer fails. The test then cancels the screen itself and expects exactly {false}. This also catches the opposite mistake, where having been covered once keeps the real answer from arriving.

For closing from elsewhere I add a test that opens a page with the colour enhancement, turns it, and then calls dismissViewControllerAnimatedCompletion on the screen instead of tapping Cancel. I let the work settle after each step, so the test is about the way out and not about interrupting an enhancement halfway. Before the dismissal finishes must be empty, since neither the enhancement nor the turn is an ending. After it, finishes must be {false} and nothing may be stored.

The same test then asks for the dismissal a second time. By the platform layer's rules there is nothing left to dismiss, so no new answer may follow and finishes has to remain {false}. Comparing the whole vector matters here, and in the other tests too: checking only the last value would accept {false, false}, and the promise is that the block hears once. A plain counter would show the repetition but would lose whether the page was reported as saved or dropped.

Everything here stays within the tests, since the contract is already written down and the screen probably honours it; what still has to be checked is a run of the suite against the real implementation. I add no expectation about whether an enhancement of a missing picture posts a banner of its own, because the contract does not settle it. The comment above the export test grows by one sentence, as that test now covers the finish block as well as the contents of the job.

@@ -33,8 +33,10 @@
 
 class NewPageTest : public PagesTest {
 protected:
-    std::shared_ptr<NewPageViewController> open(int32_t type) {
-        original = newPagePicture();
+    std::shared_ptr<NewPageViewController> open(int32_t type) { return openWithPicture(newPagePicture(), type); }
+    // The same with a given picture, or none (nullptr); `finishes` records what the finish block is told.
+    std::shared_ptr<NewPageViewController> openWithPicture(const UIImagePtr& picture, int32_t type) {
+        original = picture;
         auto screen = NewPageViewController::loadImagePostProcessingType(original, type);
         screen->setFinishBlock([this](bool saved) { finishes.push_back(saved); });
         UITestDriver::pump();
@@ -138,7 +140,29 @@
     EXPECT_EQ(pageFileCount(), 0u);
 }
 
-// The export sheet gets a job of the page on show, a picture not stored yet, under a new name.
+// A screen closed from elsewhere drops its page as "Cancel" does: the finish block hears it once,
+// and nothing is stored.
+TEST_F(NewPageTest, ClosingFromElsewhereDropsThePageOnce) {
+    auto screen = open(kPostProcessingTypeColor);
+    settle();
+    screen->rotateRight();
+    settle();
+    EXPECT_TRUE(finishes.empty()) << "the page is still on show";
+
+    screen->dismissViewControllerAnimatedCompletion(false);
+    settle();
+    EXPECT_NE(UITestDriver::topViewController(), screen);
+    EXPECT_EQ(finishes, std::vector<bool>{false});
+    EXPECT_TRUE(storedDocuments().empty());
+    EXPECT_EQ(pageFileCount(), 0u);
+
+    screen->dismissViewControllerAnimatedCompletion(false);
+    settle();
+    EXPECT_EQ(finishes, std::vector<bool>{false}) << "nothing was left to close";
+}
+
+// The export sheet gets a job of the page on show, a picture not stored yet, under a new name. The
+// sheet only covers the screen: the finish block hears nothing until the screen itself is closed.
 TEST_F(NewPageTest, ExportHandsTheSheetAJobOfThePictureOnShow) {
     auto screen = open(kPostProcessingTypeColor);
     settle();
@@ -158,11 +182,19 @@
     settle();
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_TRUE(storedDocuments().empty());
+    EXPECT_EQ(UITestDriver::topViewController(), screen);
+    EXPECT_TRUE(finishes.empty()) << "the sheet covered the screen, it did not close it";
+
+    ASSERT_TRUE(UITestDriver::tap("Cancel"));
+    settle();
+    EXPECT_NE(UITestDriver::topViewController(), screen);
+    EXPECT_EQ(finishes, std::vector<bool>{false});
+    EXPECT_TRUE(storedDocuments().empty());
 }
 
 // A screen without a picture (a file that did not decode) never stores a page: it says so.
 TEST_F(NewPageTest, APageWithoutAPictureIsNeverStored) {
-    auto screen = NewPageViewController::loadImagePostProcessingType(nullptr, kPostProcessingTypeColor);
+    auto screen = openWithPicture(nullptr, kPostProcessingTypeColor);
     settle();
     ASSERT_TRUE(UITestDriver::tap("Save"));
     settle();
@@ -171,6 +203,21 @@
     EXPECT_EQ(banners[0].type, TQNotificationTypeError);
     EXPECT_TRUE(storedDocuments().empty());
     EXPECT_EQ(UITestDriver::topViewController(), screen);
+    EXPECT_TRUE(finishes.empty()) << "a refused save does not finish the screen";
+}
+
+// Without a picture the screen can still be left: no overlay stays over it, and "Cancel" drops it.
+TEST_F(NewPageTest, APageWithoutAPictureCanBeCancelled) {
+    auto screen = openWithPicture(nullptr, kPostProcessingTypeColor);
+    settle();
+    EXPECT_FALSE(screen->originalImage());
+    EXPECT_TRUE(hudTexts(window).empty());
+    ASSERT_TRUE(UITestDriver::tap("Cancel"));
+    settle();
+    EXPECT_NE(UITestDriver::topViewController(), screen);
+    EXPECT_EQ(finishes, std::vector<bool>{false});
+    EXPECT_TRUE(storedDocuments().empty());
+    EXPECT_EQ(pageFileCount(), 0u);
 }
 
 }  // namespace
